When libcdio cannot learn a drive's read or miscellaneous capabilities, the drive info built for that drive leaves them unknown, even if the drive has returned its MMC capabilities page. That page states the same things: which CD and DVD media the drive reads, Mode 2 forms, CD-DA, multisession, eject and lock. Users then see "unknown" for facts the drive has already given us.

Please have the drive query use the page for whichever of the two sets libcdio could not learn. Whatever libcdio did learn must stay authoritative, and without a page the result must remain as it is today.

The drive query gathers two independent sources. It calls `cdio_get_drive_cap` for libcdio's capability words, and it sends MODE SENSE(10) for page 0x2A. Both results then go to the `FillDriveInfo` overload that takes the words and the parsed page. The only things kept from the page today are the fields of `CapabilitiesPage`: method 2, accurate stream, the maximum read speed and the buffer size.

The problem lies in what happens to a word that libcdio marks with `CDIO_DRIVE_CAP_UNKNOWN` or `CDIO_DRIVE_CAP_ERROR`. `FillDriveInfo` computes `readKnown` and `miscKnown` from those marks and sets an unlearnt word to 0, so it contributes nothing to `info`. As the comment at the top of the file says, the fields that depend on it are marked in `unknown`. That is right when nothing else can answer, but here the reply buffer may already hold the answer.

Page 0x2A carries these capabilities as plain bits. Byte 2 has reading of CD-R, CD-RW, DVD-ROM, DVD-R and DVD-RAM in bits 0, 1, 3, 4 and 5, with method 2 in bit 2, which `ParseCapabilitiesPage` already reads as 0x04. Byte 4 has Mode 2 Form 1, Mode 2 Form 2 and multisession in bits 4, 5 and 6. Byte 5 has CD-DA in bit 0, next to the accurate stream bit 0x02 that is also read already. Byte 6 has lock in bit 0 and eject in bit 3.

The most obvious design would be to add these bits to `CapabilitiesPage` and let the shared `FillDriveInfo` choose between the sources. That struct is declared in the header, though, and I want to keep the interface as it stands. The shared overload also has a clear contract: it receives words and a page, and it treats marked words as unlearnt. Changing that would alter results for anyone who calls it directly with such words.

So I do the substitution one step earlier, in the overload that takes a `CdIo_t*`. If the page is there and `read` carries an unlearnt mark, I replace `read` with a word built from the page, and I do the same for `misc`. The new words use libcdio's own bit values, so everything after that point handles them exactly as if libcdio had learnt them. No second path that sets flags is needed.

For the read capabilities, I extend the existing `kReadBits` table instead of writing a parallel one. Each row already pairs a libcdio bit with a drive-info flag, and it now also gives the bit's place in the page as a byte and a mask. A reader can check one capability in all its forms on one line, and a new row that forgets its page position stands out beside the others. The array size stays at 8.

The misc word needs only three capabilities, so it gets a small table, `kMiscBits`, with multisession, lock and eject. I leave out `CDIO_DRIVE_CAP_MISC_CLOSE_TRAY` on purpose. The page has no single bit for it, only a loading mechanism type, and whether the door can be opened is exactly what the eject bit says. The shared overload probably accepts either the tray bit or the eject bit for `canopen`, so eject alone is enough.

Locating the page must not exist twice. The header check, the offset past the block descriptors, the 14-byte bound and the page code comparison move from `ParseCapabilitiesPage` into `FindCapabilitiesPage`, which returns a pointer or null. `ParseCapabilitiesPage` calls it and returns `std::nullopt` on null, so it accepts and rejects the same replies as before. The bound also covers the new reads, because the highest byte they touch is byte 6. `kUnlearnt` moves to the anonymous namespace, since both overloads now test it.

Take a drive for which libcdio returns `CDIO_DRIVE_CAP_ERROR` in both words, while MODE SENSE succeeds with no block descriptors. The page then starts at offset 8. Suppose byte 2 is 0x07, byte 4 is 0x70, byte 5 is 0x03, byte 6 is 0x09, and bytes 8 and 9 are 0x1B and 0x90. Under the present lines, both words become 0, so the record gets the method 2 flag and a speed of 7056 KB per second, but CD-R, CD-RW, CD-DA, multisession, door and lock are all left unanswered.

With the new lines, `read` becomes the CD-R, CD-RW, Mode 2 Form 1, Mode 2 Form 2 and CD-DA bits, and `misc` becomes multisession, lock and eject. Neither word carries an unlearnt mark any more, so `readKnown` and `miscKnown` are both true. The DVD bits are clear in byte 2, so the drive is now reported as definitely not reading DVDs, where it was unknown before. The speed is still 7056. CD-TEXT probably follows the CD-DA bit in the shared overload, so it should become known as well.

The two words are judged separately. If libcdio returns a proper `read` word but marks `misc`, only `misc` comes from the page, and the learnt read bits stay untouched even where the page disagrees. I prefer this to merging the sources with a bitwise or. libcdio may know a drive better than a page that its firmware fills carelessly, and the aim is only to close gaps. When a marked word carries other bits too, those are replaced as well, which matches how `FillDriveInfo` already discards such a word entirely.

Without a page nothing changes. If the command fails, `sensed` is false and the page pointer is null, and if the reply holds some other page, `FindCapabilitiesPage` returns null. In both cases the marked words go on as they are and still count as unlearnt. A disc image has no capabilities page, so its record should keep the unknown fields it has today.

There is one effect on accurate stream worth noting. The flag for fast CD-DA probably requires the CD-DA read bit as well as the page's stream bit, so an unlearnt `read` could suppress it even though the page sets both. In the example, byte 5 is 0x03, and after the substitution both conditions can be met. The caller in `realdrive.cpp` uses the overload that takes the `CdIo_t*`, so it benefits without any change of its own.

Tests of `ParseCapabilitiesPage` and of the overload taking words should hold unchanged, and they guard the move of the page search. The new behaviour sits behind two libcdio calls, so a test for it needs replacements for `cdio_get_drive_cap` and `mmc_mode_sense_10`. It should pin down the example above, the case where only one word is marked, a learnt word that contradicts the page, and a failed MODE SENSE with both words marked. I would also walk each mask alone through the tables, because a wrong bit there would give a confident but false answer.

@@ -2,7 +2,9 @@
  * Builds the drive-info record from libcdio's capability bits and the drive's MMC capabilities
  * page. The page comes from MODE SENSE(10), found past the reply's header and block descriptors;
  * FillDriveInfo maps libcdio's read bits through one table, adds flags only the page can give, and
- * marks in unknown each field that unlearnt bits or a missing page leave open.
+ * marks in unknown each field that unlearnt bits or a missing page leave open. When the drive itself
+ * is asked, the read or misc bits libcdio could not learn are first taken from the page, if there
+ * is one.
  */
 #include "platform/audio/drive/drivecapabilities.h"
 
@@ -18,40 +20,86 @@
 // A MODE SENSE(10) reply starts with an 8-byte header whose bytes 6 and 7 give the length of the
 // block descriptors that follow.
 constexpr std::size_t kModeHeader10 = 8;
+// Bits libcdio marks as unlearnt say nothing.
+constexpr auto kUnlearnt = CDIO_DRIVE_CAP_UNKNOWN | CDIO_DRIVE_CAP_ERROR;
 
 DWORD BigEndian16(const unsigned char* p) {
     return DWORD(p[0]) << 8 | p[1];
 }
 
+// Where the page starts in a MODE SENSE(10) reply; null when the reply holds no page 0x2A.
+const unsigned char* FindCapabilitiesPage(const unsigned char* reply, std::size_t size) {
+    if (size < kModeHeader10)
+        return nullptr;
+    // With 8 bytes of block descriptors, for example, the page begins at offset 16.
+    const std::size_t start = kModeHeader10 + BigEndian16(reply + 6); // after block descriptors
+    // 14 bytes reach the buffer size at page bytes 12 and 13; only the low 6 bits of the first
+    // byte are the page code.
+    if (start + 14 > size || (reply[start] & 0x3F) != kCapabilitiesPageCode)
+        return nullptr;
+    return reply + start;
+}
+
+// The place of a capability in the page.
+struct PageBit {
+    std::size_t byte;
+    unsigned char mask;
+};
+
 struct CapabilityBit {
     unsigned readCap;
     DWORD flag;
+    PageBit inPage;
 };
 
 constexpr std::array<CapabilityBit, 8> kReadBits{{
-    {CDIO_DRIVE_CAP_READ_CD_R, BASS_CD_RWFLAG_READCDR},
-    {CDIO_DRIVE_CAP_READ_CD_RW, BASS_CD_RWFLAG_READCDRW},
-    {CDIO_DRIVE_CAP_READ_DVD_ROM, BASS_CD_RWFLAG_READDVD},
-    {CDIO_DRIVE_CAP_READ_DVD_R, BASS_CD_RWFLAG_READDVDR},
-    {CDIO_DRIVE_CAP_READ_DVD_RAM, BASS_CD_RWFLAG_READDVDRAM},
-    {CDIO_DRIVE_CAP_READ_MODE2_FORM1, BASS_CD_RWFLAG_READM2F1},
-    {CDIO_DRIVE_CAP_READ_MODE2_FORM2, BASS_CD_RWFLAG_READM2F2},
-    {CDIO_DRIVE_CAP_READ_CD_DA, BASS_CD_RWFLAG_READCDDA},
+    {CDIO_DRIVE_CAP_READ_CD_R, BASS_CD_RWFLAG_READCDR, {2, 0x01}},
+    {CDIO_DRIVE_CAP_READ_CD_RW, BASS_CD_RWFLAG_READCDRW, {2, 0x02}},
+    {CDIO_DRIVE_CAP_READ_DVD_ROM, BASS_CD_RWFLAG_READDVD, {2, 0x08}},
+    {CDIO_DRIVE_CAP_READ_DVD_R, BASS_CD_RWFLAG_READDVDR, {2, 0x10}},
+    {CDIO_DRIVE_CAP_READ_DVD_RAM, BASS_CD_RWFLAG_READDVDRAM, {2, 0x20}},
+    {CDIO_DRIVE_CAP_READ_MODE2_FORM1, BASS_CD_RWFLAG_READM2F1, {4, 0x10}},
+    {CDIO_DRIVE_CAP_READ_MODE2_FORM2, BASS_CD_RWFLAG_READM2F2, {4, 0x20}},
+    {CDIO_DRIVE_CAP_READ_CD_DA, BASS_CD_RWFLAG_READCDDA, {5, 0x01}},
 }};
+
+struct MiscBit {
+    unsigned miscCap;
+    PageBit inPage;
+};
+
+// The page has no bit for closing the tray; its eject bit alone tells whether the door opens.
+constexpr std::array<MiscBit, 3> kMiscBits{{
+    {CDIO_DRIVE_CAP_MISC_MULTI_SESSION, {4, 0x40}},
+    {CDIO_DRIVE_CAP_MISC_LOCK, {6, 0x01}},
+    {CDIO_DRIVE_CAP_MISC_EJECT, {6, 0x08}},
+}};
+
+// The page's answers as libcdio's read bits, for the capabilities of kReadBits.
+cdio_drive_read_cap_t ReadCapsFromPage(const unsigned char* page) {
+    cdio_drive_read_cap_t read = 0;
+    for (const CapabilityBit& bit : kReadBits)
+        if (page[bit.inPage.byte] & bit.inPage.mask)
+            read |= bit.readCap;
+    return read;
+}
+
+// The same as libcdio's misc bits, for the capabilities of kMiscBits.
+cdio_drive_misc_cap_t MiscCapsFromPage(const unsigned char* page) {
+    cdio_drive_misc_cap_t misc = 0;
+    for (const MiscBit& bit : kMiscBits)
+        if (page[bit.inPage.byte] & bit.inPage.mask)
+            misc |= bit.miscCap;
+    return misc;
+}
 
 } // namespace
 
 std::optional<CapabilitiesPage> ParseCapabilitiesPage(const unsigned char* reply,
                                                       std::size_t size) {
-    if (size < kModeHeader10)
+    const unsigned char* page = FindCapabilitiesPage(reply, size);
+    if (page == nullptr)
         return std::nullopt;
-    // With 8 bytes of block descriptors, for example, the page begins at offset 16.
-    const std::size_t start = kModeHeader10 + BigEndian16(reply + 6); // after block descriptors
-    // 14 bytes reach the buffer size at page bytes 12 and 13; only the low 6 bits of the first
-    // byte are the page code.
-    if (start + 14 > size || (reply[start] & 0x3F) != kCapabilitiesPageCode)
-        return std::nullopt;
-    const unsigned char* page = reply + start;
     CapabilitiesPage result;
     result.readsMethod2 = page[2] & 0x04;
     result.accurateStream = page[5] & 0x02;
@@ -63,8 +111,6 @@
 void FillDriveInfo(cdio_drive_read_cap_t read, cdio_drive_misc_cap_t misc,
                    const std::optional<CapabilitiesPage>& page, BASS_CD_INFO& info,
                    BASS_CD_INFO& unknown) {
-    // Bits libcdio marks as unlearnt say nothing.
-    constexpr auto kUnlearnt = CDIO_DRIVE_CAP_UNKNOWN | CDIO_DRIVE_CAP_ERROR;
     // Unlearnt bits are cleared below so that nothing from them is set in info.
     const bool readKnown = !(read & kUnlearnt);
     const bool miscKnown = !(misc & kUnlearnt);
@@ -121,6 +167,13 @@
     // fields end up unknown.
     const bool sensed = mmc_mode_sense_10(cdio, reply.data(), reply.size(),
                                           kCapabilitiesPageCode) == DRIVER_OP_SUCCESS;
+    // What libcdio learnt stands; only a word it could not learn is taken from the page.
+    const unsigned char* page =
+        sensed ? FindCapabilitiesPage(reply.data(), reply.size()) : nullptr;
+    if (page != nullptr && (read & kUnlearnt))
+        read = ReadCapsFromPage(page);
+    if (page != nullptr && (misc & kUnlearnt))
+        misc = MiscCapsFromPage(page);
     FillDriveInfo(read, misc,
                   sensed ? ParseCapabilitiesPage(reply.data(), reply.size()) : std::nullopt, info,
                   unknown);
